Opening a table for appending with Create judges the table already in the file by the fields to append, not by that table's own header. A table with records whose fields are fewer than the new ones can be taken as empty, and its header overwritten. An empty table with more fields is refused. When an empty table has a longer header than its fields need, new records go to a place its new header does not state. A table with records must keep them and be refused when its fields differ. An empty one must get a consistent new header, with no remains of a longer old one.

Create has to answer one question before it writes anything: does the file already hold records? Its contract is that an empty table gets the new header, while a table with records keeps its own header and is refused when its fields differ from the schema. The answer decides between replacing a header and protecting data, so it has to come from the table in the file.

The present code does not get it from there. It sets m_nHeaderLength to 32 * m_Fields.size() + 33, where m_Fields already holds the fields to append, and reads one byte at that offset. No byte, or kFileEnd, means no records. That offset is where the records of the new layout would start. It matches the file only when the existing table has the same number of fields and nothing extra in its header.

The worst case is a table with fewer fields than the schema. Take three fields, a header of 129 bytes and two records of 19 bytes, so the records end at 167 and the end marker makes the file 168 bytes long. A schema of five fields gives 32 * 5 + 33 = 193. The read at 193 is past the end and fails, so m_bHasRecords becomes false, m_nRecordCount is set to 0, and the new header block goes to offset 0. The check for differing fields sits in the other branch and never runs.

With the new lines the same file is read by its own header first. The first record starts at 129, the byte there is a deletion flag and not kFileEnd, so m_bHasRecords is true. The layouts differ, so Create fails with the existing message about differing fields, and no write has been made.

The opposite case fails for the same reason. An empty table of five fields has its end marker at 193, and a schema of three fields makes the present code look at 129. That byte belongs to the fourth descriptor, which starts at 128, so the table counts as holding records and is refused. Looking at 193 instead finds the marker, and the table gets its new header as the contract promises.

The third case needs no difference in fields at all. Suppose an empty table of three fields states a header length of 130, because one more byte follows the terminator. The present code reads that extra byte at 129, normally a zero, and decides that there are records. The layouts match, so m_nHeaderLength becomes the stored 130. The count is still 0, so a new header is built from the field count alone, which probably states 129. Appended records then start at 130 while the header sends readers to 129, and every record is read one byte off.

The cause is the same in all three, so I want one rule for where records start and one place that holds it. ReadHeader already has the right rule: the computed length, or the stored length when that is larger. I move it into FirstRecordOffset, with PlainHeaderLength for the computed part, and let both ReadHeader and Create use it. For three fields and a stored length of 200, ReadHeader still arrives at 200, and a stored length below 129 is still ignored.

A smaller repair would be to compare the layouts before looking for records and refuse any difference. That protects the records, but it would also refuse empty tables with other fields, which are meant to be replaced. Trusting the record count in the header alone is no better. The present code deliberately sets the count to 0 when no record follows the header, so it treats the file's contents as the better witness, and I keep that order.

Reading the header first means handling files that have none. An empty file is a legitimate start for Create, and there the read of 32 bytes fails. In that case I fall back to the length of the new layout, which is what the present lines use, so an empty file still counts as having no records. A file that cannot be read as a table but has some other byte at that offset is still refused, because sameLayout requires a readable header. ReadFieldDescriptors probably records a reason when it fails. That is harmless on a successful opening, since GetLastError is documented as the reason of the last failure.

m_nHeaderLength must then agree with whichever header ends up in the file. When records are counted, the old header stays and appending follows firstRecord. When none are counted, the header is written anew and m_nHeaderLength keeps the plain length. I make this depend on m_nRecordCount and not on m_bHasRecords because the rewrite depends on the count too. A matching table whose first byte looks like a record but whose header counts none still gets a new header, as it does today, but its start now agrees with that header.

Replacing a longer header with a shorter one raises one more point. In the case of five fields giving way to three, the old bytes from 129 onward would stay in the file. If appending were interrupted before the table was finished, the next opening would find an old descriptor byte at 129 and could again take it for a record. So when the table is empty and its old header was longer, I flush the new header and then cut the file to 129 bytes.

The order there matters. Cutting first and failing to write afterwards would leave an old header without its end, so the flush comes first and a failed flush fails the opening. Discard follows, because bytes read ahead may describe the old tail. If ftruncate itself fails I carry on: the new header is already in place, and the remains do not change where records start. m_nBytesAtOpen drops to the new length only when the cut succeeds, since it probably serves as the lower limit when records are later taken back.

The other openings keep their present timing. When the old header was no longer than the new one, the header block is still only handed to WriteAt and may reach the file later. A matching table with counted records still keeps its header and is appended to at the start its header gives. No signature changes, and callers such as the shape file code, which set a schema and then append, need nothing new.

Tests should pin down the refusals and the placement separately. One appends five fields to a three-field table with two records and expects failure with the file byte for byte unchanged. One gives a three-field schema to an empty five-field table and expects success and a header length of 129. One starts from an empty three-field table with a stored length of 130, appends a record, closes, reopens and reads the same texts back. A last one appends to a table with records and a longer header, and expects the old and new records to read correctly together.

@@ -5,7 +5,8 @@
  * write falls back to. Reads run from GoToRecord, which loads the raw record, to FieldText, which
  * trims and converts a field. Writes run through EnsureHeader, FormatRecord and WriteAt, and may
  * stay in memory until Flush. Close completes a table open for update or appending by writing its
- * end marker and record count.
+ * end marker and record count. Create judges a table already in the file by that table's own
+ * header, not by the fields to append, before it keeps or replaces the header.
  */
 #include "formats/DBFFile.h"
 
@@ -95,6 +96,33 @@
         year += 100;
     return static_cast<unsigned char>(year);
 }
+
+namespace {
+
+// The length of a header as this library writes it: 32 bytes, 32 more per field, and the
+// terminator. Three fields give 32 * 3 + 33 = 129.
+unsigned PlainHeaderLength(size_t fieldCount)
+{
+    return static_cast<unsigned>(32 * fieldCount + 33);
+}
+
+// Where the records of a table start, from its 32 header bytes and the number of its descriptors.
+// Tables from other programs may hold more after the terminator, which their stored header length
+// covers: with three fields and a stored length of 200 the records start at 200. A stored length
+// below 129 is ignored, since it would put records inside the descriptors.
+unsigned FirstRecordOffset(const unsigned char* header, size_t fieldCount)
+{
+    return std::max(PlainHeaderLength(fieldCount), GetLE16(header + 8));
+}
+
+// No byte at the offset, or the end marker, means that no record starts there.
+bool RecordStartsAt(BlockFile& block, unsigned offset)
+{
+    unsigned char first = kFileEnd;
+    return block.Read(static_cast<long>(offset), &first, 1) && first != kFileEnd;
+}
+
+} // namespace
 
 // --- Opening and closing ------------------------------------------------------
 
@@ -211,15 +239,9 @@
     unsigned headerLengthInFile = 0;
     if (!ReadFieldDescriptors(m_Fields, headerLengthInFile))
         return false;
-    // The header length is 32 per field + 33 in the tables this library writes; tables from
-    // other programs may hold more after the terminator, which their header length covers.
-    m_nHeaderLength = static_cast<unsigned>(32 * m_Fields.size() + 33);
-    // With three fields the computed length is 32 * 3 + 33 = 129. A stored length of 200 is taken
-    // instead, as the records then start at 200; a stored length below 129 is ignored, since it
-    // would put records inside the descriptors.
-    const unsigned stored = GetLE16(header + 8);
-    if (stored > m_nHeaderLength)
-        m_nHeaderLength = stored;
+    // Create finds the records of an existing table by the same rule, so that a table appended to
+    // reads back from the same place.
+    m_nHeaderLength = FirstRecordOffset(header, m_Fields.size());
     (void)headerLengthInFile;
     unsigned sum = 0;
     for (const CDBFFieldInfo& field : m_Fields)
@@ -410,7 +432,7 @@
         return Fail("%s", error);
     m_Fields = fields;
     m_nRecordLength = recordLength;
-    m_nHeaderLength = static_cast<unsigned>(32 * m_Fields.size() + 33);
+    m_nHeaderLength = PlainHeaderLength(m_Fields.size());
     BuildHeaderImage(m_HeaderImage, LocalDateNow(), m_nRecordCount, m_Fields.size(), m_nRecordLength);
     m_bHeaderDirty = true;
     return true;
@@ -459,7 +481,19 @@
         m_Fields = fields;
         m_nRecordLength = recordLength;
     }
-    m_nHeaderLength = static_cast<unsigned>(32 * m_Fields.size() + 33);
+    m_nHeaderLength = PlainHeaderLength(m_Fields.size());
+
+    // The table in the file is read by its own header. With three fields its records start at 129,
+    // and looking for them at 193, where those of five new fields would start, could miss them.
+    CDBFFieldInfoArray existing;
+    unsigned headerLengthInFile = 0;
+    unsigned char header[32] = {};
+    const bool readable = m_Block.Read(0, header, 32) && ReadFieldDescriptors(existing, headerLengthInFile);
+    // A file without a readable header, such as an empty one, has only the new layout to go by.
+    const unsigned firstRecord = readable ? FirstRecordOffset(header, existing.size()) : m_nHeaderLength;
+    // Records are found by position alone, so a different record length or field layout would make
+    // old and new records unreadable together.
+    const bool sameLayout = readable && SameLayout(existing, m_Fields) && GetLE16(header + 10) == m_nRecordLength;
 
     // A file too short to hold a count, such as an empty one, is taken as a table without records.
     if (!ReadRecordCount())
@@ -469,32 +503,22 @@
     // Must read the old byte before the new header is written over it; a file too short for it
     // gives driver 0.
     TakeEncoding(m_Block.Read(static_cast<long>(kLanguageDriverOffset), &driver, 1) ? driver : 0);
-    unsigned char next = kFileEnd;
-    // The byte where the first record would start decides: no byte there, or the end marker, means
-    // no records. The count is then set to 0 whatever the header says.
-    m_bHasRecords = m_Block.Read(static_cast<long>(m_nHeaderLength), &next, 1) && next != kFileEnd;
+    // The byte where the first record of the table in the file would start decides. If no record
+    // starts there, the count is set to 0 whatever the header says.
+    m_bHasRecords = RecordStartsAt(m_Block, firstRecord);
     if (!m_bHasRecords)
         m_nRecordCount = 0;
-    else
+    else if (!sameLayout)
     {
         // A table that holds records keeps its header: the new records must have its layout.
-        CDBFFieldInfoArray existing;
-        unsigned headerLengthInFile = 0;
-        unsigned char header[32];
-        // Records are found by position alone, so a different record length or field layout would
-        // make old and new records unreadable together.
-        if (!m_Block.Read(0, header, 32) ||
-            !ReadFieldDescriptors(existing, headerLengthInFile) || !SameLayout(existing, m_Fields) ||
-            GetLE16(header + 10) != m_nRecordLength)
-        {
-            Fail("the fields of table %s differ from those of the records to append", m_strName);
-            return failOpen();
-        }
-        // As in ReadHeader, a longer stored header moves the start of the records, and appending
-        // must follow it.
-        if (GetLE16(header + 8) > m_nHeaderLength)
-            m_nHeaderLength = GetLE16(header + 8);
-    }
+        Fail("the fields of table %s differ from those of the records to append", m_strName);
+        return failOpen();
+    }
+    // Appending follows the header that will stand in the file. Counted records keep the old one,
+    // which may be longer than its fields need; without any, the header is written anew below and
+    // m_nHeaderLength stays at the plain length.
+    if (m_nRecordCount > 0)
+        m_nHeaderLength = firstRecord;
     if (!FinishOpen())
         return failOpen();
 
@@ -506,9 +530,21 @@
         m_HeaderImage[kLanguageDriverOffset] = m_nLanguageDriver;
         const std::vector<unsigned char> block = BuildHeaderBlock(m_HeaderImage, m_Fields);
         // Goes through the block like a record, so the header may reach the file only at a later
-        // Flush or Close.
+        // Flush or Close, unless it replaces a longer one.
         if (!WriteAt(0, block.data(), block.size()))
             return failOpen();
+        // The rest of a longer old header would pass for a record at the next opening if this one
+        // never came to Close. It leaves the file only after the new header has reached it.
+        if (!m_bHasRecords && firstRecord > m_nHeaderLength)
+        {
+            if (!Flush())
+                return failOpen();
+            // The bytes read ahead may include the part that is cut off.
+            m_Block.Discard();
+            // A file that cannot be shortened is still a valid table, so that is no failure.
+            if (ftruncate(fileno(m_pFile), static_cast<off_t>(m_nHeaderLength)) == 0)
+                m_nBytesAtOpen = static_cast<long>(m_nHeaderLength);
+        }
     }
     // Both are set last, so a failed opening leaves the schema pending and the mode Closed.
     m_bHeaderDirty = false;
